Enabling an `intersial` object requests an interstitial every time, so an object toggled in quick succession asks for full-screen ads back to back. Add a process-wide `intersial.minSecondsBetween` setting, in real seconds, that spaces these requests; its default of 0 keeps today's behaviour.

Today `intersial::on_enable` looks up the facade and, if there is one, calls `showAdmobInterstitial` without checking when it last did so. An object that is switched off and on again therefore makes a new full-screen request each time. The type also registers nothing, so a scenario has no way to tune this.

I keep the spacing inside `intersial::on_enable` rather than in `CallAds::showAdmobInterstitial`. `GamePlay` and `Gameplay1` call that facade method directly at moments they choose, and those requests must neither be dropped nor start the interval. The setting and the time of the last request are file-local values shared by every `intersial` object, because two different objects enabled in turn cause the same problem as one object toggled twice. Registering the setting with `static_field` makes it reachable by name. I measure with the engine's `unscaled_time`, since a time scale of 0 would otherwise freeze the interval.

With `minSecondsBetween` at 30 and enables at 10, 25 and 45 seconds, the present code makes three requests. The new code makes the first, skips the one at 25 because only 15 seconds have passed, and makes the one at 45 because 35 have passed. With the default of 0, no elapsed time is below the limit, so all three go through as before.

The last request time starts at minus infinity, so the first enable always passes. If no ad manager exists, the request does nothing, so I do not let it start the interval. If one exists, the interval starts even if the manager then shows no ad, because the facade returns no result. A new engine restarts its clock, which can make the elapsed time negative; I treat that as due. A test should pin down the default, a skipped and a later accepted enable, and an enable without a manager followed by one with it. It should also set the value back to 0 afterwards, because it outlives the scene.

@@ -1,4 +1,6 @@
 #include "ads/CallAds.h"
+
+#include <limits>
 
 #include "ads/AdmobAdManager.h"
 #include "hl/reflect.h"
@@ -6,6 +8,12 @@
 namespace haulage {
 
 namespace {
+// The least real time between two requests made by `intersial` objects, whichever object makes
+// them; 0 requests an interstitial at every enable.
+float intersial_min_seconds = 0.0f;
+// When an `intersial` object last made a request that reached a manager, in unscaled engine time.
+double last_intersial_request = -std::numeric_limits<double>::infinity();
+
 // The manager is looked up at every request, never cached: it may arrive or leave at any time.
 template <class F>
 void with_manager(F&& f) {
@@ -53,7 +61,15 @@
 }
 
 void intersial::on_enable() {
-  if (CallAds* ads = CallAds::instance.get()) ads->showAdmobInterstitial();
+  CallAds* ads = CallAds::instance.get();
+  if (!ads) return;
+  const double now = hl::Engine::current().unscaled_time();
+  // Negative when a new engine has restarted the clock: the old request no longer counts.
+  const double since = now - last_intersial_request;
+  if (since >= 0.0 && since < intersial_min_seconds) return;
+  // Without a manager the request does nothing, so it does not start the interval.
+  if (AdmobAdManager::instance.get()) last_intersial_request = now;
+  ads->showAdmobInterstitial();
 }
 
 HAULAGE_REGISTER(CallAds, t) {
@@ -68,6 +84,6 @@
   t.method("ShowAdmobRewardedVideoAd", &CallAds::ShowAdmobRewardedVideoAd);
 }
 HAULAGE_REGISTER(Banners, t) { (void)t; }
-HAULAGE_REGISTER(intersial, t) { (void)t; }
+HAULAGE_REGISTER(intersial, t) { t.static_field("minSecondsBetween", &intersial_min_seconds); }
 
 }  // namespace haulage
